In the use scenes, the item flies to its spot and then just fades out, so nothing marks the moment it lands. Show a brief flash of light at that spot as the item arrives, gone before the result appears, so the player sees the item was accepted.

In a use scene, the second stretch is where the item goes in. `flyIn` moves it from 640, 420 to its target, reaching it at full alpha on the `arrive` frame, then shrinks it to 0.9 of its scale while its alpha falls to 0. The scene builder adds no feedback of its own at the landing point, so unless a prop's drawing supplies some, the arrival passes unremarked. The glasshouse helpers already have `glint`, which draws rings of light widening round a point and fading as its progress goes from 0 to 1, and that fits this moment.

The effect has to start on the frame where the item lands, and today only `flyIn` knows that frame, as a local value. Repeating the formula in `defineUseScene` would let the flight and the light drift apart, so I move it into a small file-local function that both use. I keep the light out of `flyIn` itself because room 2 also calls that directly in scenes it lays out by hand, and those should keep their present look. Starting the light when the drawing's progress passes one half would only approximate the landing, since the arrival frame comes from an integer division.

With 16 animation frames and one held frame before them, the second stretch runs over frames 2 to 17. The arrival is 2 + 7 = 9, both now and afterwards. Today frames 9 to 17 get no light from the builder; with the change, frame 9 draws `glint` at progress 0, frame 13 at 0.5 and frame 17 at 1. The third stretch starts on frame 18 and gets no rings. For a stretch of frames 2 to 25, the arrival stays at 13.

Shapes lie beneath child clips, so the rings sit under the flying item, and being added after the prop's drawing they lie over the prop. If a stretch were a single frame, the arrival would fall past its end and `eachFrame` would draw nothing. A test should pin down that the extra shapes begin on the arrival frame, end with the second stretch and leave the item's keyframes as they are. Any prop that already draws its own light at the same point still has to be checked by eye.

@@ -45,9 +45,16 @@
     zoom::placeSwitch(b, name, shown, total, {area.x, area.y});
 }
 
+namespace {
+
+// The frame on which an item flying in over first..last reaches its place. Frames 2 to 25 give
+// 2 + 11 = 13: fading in until 13, fading out until 25.
+int arrivalFrame(int first, int last) { return first + std::max(1, (last - first) / 2); }
+
+}  // namespace
+
 void flyIn(SymbolBuilder& b, int item, Point to, double scale, int first, int last) {
-    // Frames 2 to 25 give 2 + 11 = 13: fading in until 13, fading out until 25.
-    const int arrive = first + std::max(1, (last - first) / 2);
+    const int arrive = arrivalFrame(first, last);
     b.place("", kNames.item(item), first, last)
         .key(first, 640, 420, scale, 0.2)
         .tweenTo(arrive, to.x, to.y, scale, 1)
@@ -66,6 +73,9 @@
     });
     caption(b, s.before, 1, fr.end(1));
     placeHitArea(lib, b, kNames.inner(s.zoom), s.hit, 1, fr.end(1));
+    // Rings of light spread from the spot once the item reaches it: over the prop, beneath the
+    // item, and only until the result shows.
+    eachFrame(b, arrivalFrame(fr.at(2), fr.end(2)), fr.end(2), [&](Pen& p, double t) { glint(p, s.useAt, t); });
     flyIn(b, s.used, s.useAt, s.useScale, fr.at(2), fr.end(2));
     // An offer of 0 means no item; found marks a success without one, as at the garden door.
     caption(b, s.after, fr.at(3), fr.end(3), s.offer != 0 || s.found);
